The sort and filter tests mostly compare the names in the visible rows. A row that points at the wrong item of the same name, or an item whose row number is stale, would pass unnoticed, although selection and deletion depend on both. After sorting, filtering, removing conditions and batched updates, the tests should confirm that visible rows and items agree with each other and that the selection holds only visible rows. Sorting under a filter, deleting a selection with hidden items between its rows, and adding items during an update should be covered too.

These tests judge a sort or a filter almost entirely by `Names()`, which is the list of texts in the visible rows, or by `RowCount()`. Both are readable, but they look at the grid from one side only. They say which texts appear, not which items stand behind the rows, and not whether an item can be traced back to its row.

That matters because `TDataGrid` keeps the two directions in separate members: `rows_` lists the item indexes of the visible rows, and `item_rows_` holds the row of each item index. `RowOf` goes from an item to its row, and `ItemIndex()`, `AnchorRow()` and `EndRow()` are all defined through it. If the two fell out of step, the names could still read correctly while the current row pointed somewhere else.

The Alt click test shows the weakness well. Once the condition is removed, its rows are "x", "X", "x ", "x" and "y", so two different items carry the name "x". When a filter leaves "x" twice, a grid that showed the first item in both rows would produce the same `Names()` as a correct one. With the text condition, `RowOf` should give 0, -1, -1, 1 and -1 for the five items. The present lines check none of those five numbers.

Other checks stop early in a similar way. The third header click only asserts that `SortOrder().ascending` is true, so rows left in descending order would pass. After `ClearConditions`, the conditions test only asserts a row count of 4, so neither the order of the rows nor the fate of the selection is pinned down there.

I therefore want one statement of what must hold after any sort or filter, and to apply it at the points where the tests already look at the rows. Walking the items in item order, each item that `Matches` accepts must be the item in the next row, and `RowOf` must return that row. Each item that `Matches` rejects must give -1 and must not be selected. At the end, `RowCount()`, `SelCount()` and the length of `SelectedRows()` must equal what the walk counted.

Comparing addresses rather than names is the important detail, because it separates two items with equal texts. The alternative is to write out the expected `RowOf` values in each test, but that would repeat a lot of numbers and would still cover only the items someone thought of. I keep the literal name lists as well. The general check relies on `Matches`, so a mistake shared by `Matches` and the filter would escape it, whereas the lists state the expected result independently.

The check belongs in a free function beside `GridSortFilter`, because the parameterized suites have fixture classes of their own and the test with shared sort orders uses local grids. A failure inside a shared function reports that function's line, so it takes a short description of the step and adds it with `SCOPED_TRACE`, together with the item's name. The row is asserted to be below `RowCount()` before `RowItem` is called, because a grid with too few rows should fail the test instead of reading past its list.

There is one place where the check must not run. When an item is added outside an update, the filter runs while the item is still empty, and setting its name afterwards does not run it again. Until `Refilter()` is called, `Matches` accepts the item although it has no row, and that is the documented behaviour. In that test the check comes only after the explicit `Refilter()`.

The same test never enters an update once its condition is set, so I extend it there. With one row "b" visible, I add "b" and "c" between `BeginUpdate` and `EndUpdate`. The row count must stay 1 until the update ends, and then the names must be "b" and "b" without a separate `Refilter()`, since the names are already set when the filter runs. This is another case where names alone cannot tell the two rows apart.

Sorting under a filter deserves its own test. With "dan", "cid", "ann", "eve" and "ben" and a condition on "n", the rows are dan, ann and ben. Selecting ann and sorting ascending moves it to row 0, and sorting descending moves it to row 2. Removing the condition must then show eve, dan, cid, ben, ann, with row 4 selected. That order is only right if the hidden cid and eve were sorted along with the visible items.

Deletion is where a wrong mapping would cost data. I take "ann", "bob", "nat", "cid", "dan" and "ned" with the same condition and select rows 1 and 2, which are nat and dan. The hidden cid lies between them among the items. After `DeleteSelected` the rows must be ann and ned with row 1 selected, and clearing the condition must bring back ann, bob, cid and ned. I choose a range whose removal leaves exactly two rows, so the documented rule for the next selected row gives ned without ambiguity.

For the conditions test, the selected ANNIE gives a compact trace through the whole sequence. It is row 2 under the first condition, row 0 once "ie" is added, and row 3 after the conditions are cleared. Checking that only row 3 is selected at the end also proves that bob, which was hidden while selected, does not become selected again when it reappears. The present final check of 4 rows would accept a grid that reselected it.

Two smaller cases round this out. Among the changes followed by a `Refilter()`, I add one that renames the last item to "nan" and deletes the hidden item before it, so a match moves to a lower item index and any index left over from before would show. In the test with shared orders, I fill two grids with "a" and "b" inside an update. The grid on the shared descending order must show b first, and the one with its own unsorted order must show a first.

The contains condition on the name key is currently built by hand in two tests, and the new tests need it twice more, so I move it into a small function and use it in all four. The conditions themselves keep the same key, match and texts. The existing expectations stay and the new ones stand beside them. I derive the new ones from the grid's documented contract and do not touch the grid itself; the suite still has to be run to confirm that they hold.

@@ -9,6 +9,42 @@
 using namespace testing_grid;
 
 class GridSortFilter : public GridFixture {};
+
+// The condition of a quick filter box on the names.
+TDataCondition NameContains(const std::string& text) {
+  TDataCondition condition;
+  condition.key = kNameKey;
+  condition.match = TDataCondition::TMatch::kContains;
+  condition.text = text;
+  return condition;
+}
+
+// What holds after every sort and filter: the visible rows are exactly the items that meet the
+// conditions, in item order; RowOf finds each of them and answers -1 for a hidden item; only
+// visible rows are selected. Items are compared by address, since names may repeat. `when` names
+// the step in a failure.
+void ExpectRowsFitItems(const TDataGrid& grid, const char* when) {
+  SCOPED_TRACE(when);
+  int row = 0;
+  int selected = 0;
+  for (int i = 0; i < grid.Count(); ++i) {
+    const TDataItem& item = grid.Items(i);
+    SCOPED_TRACE(item.GetStr(kNameKey));
+    if (!grid.Matches(item)) {
+      EXPECT_EQ(grid.RowOf(&item), -1);
+      EXPECT_FALSE(item.Selected());
+      continue;
+    }
+    ASSERT_LT(row, grid.RowCount());
+    EXPECT_EQ(&grid.RowItem(row), &item);
+    EXPECT_EQ(grid.RowOf(&item), row);
+    if (item.Selected()) ++selected;
+    ++row;
+  }
+  EXPECT_EQ(grid.RowCount(), row);
+  EXPECT_EQ(grid.SelCount(), selected);
+  EXPECT_EQ(grid.SelectedRows().size(), static_cast<size_t>(selected));
+}
 
 TEST_F(GridSortFilter, HeaderClicksSortAscendingThenDescendingWithoutCase) {
   // Fill order is bob 0, Alice 1, carol 2, alice 3, Bob 4. Names that differ only in case keep
@@ -19,9 +55,12 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Alice", "alice", "bob", "Bob", "carol"}));
   grid.HeaderClicked(0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"carol", "bob", "Bob", "Alice", "alice"}));
+  ExpectRowsFitItems(grid, "sorted descending");
   // A third click on the same column turns back to ascending.
   grid.HeaderClicked(0);
   EXPECT_TRUE(grid.SortOrder().ascending);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alice", "alice", "bob", "Bob", "carol"}));
+  ExpectRowsFitItems(grid, "sorted ascending again");
 }
 
 TEST_F(GridSortFilter, ClickingAnotherColumnSortsItAscending) {
@@ -41,6 +80,8 @@
   EXPECT_EQ(grid.ItemIndex(), 2);
   EXPECT_EQ(grid.SelectedRows(), std::vector<int>{2});
   EXPECT_EQ(grid.Selected()->GetStr(kNameKey), "c");
+  EXPECT_EQ(grid.AnchorRow(), 2);
+  ExpectRowsFitItems(grid, "sorted with a selection");
 }
 
 TEST_F(GridSortFilter, SortWaitsForTheEndOfAnUpdate) {
@@ -61,6 +102,7 @@
   grid.EndUpdate();
   EXPECT_EQ(Names(), (std::vector<std::string>{"0", "b", "z"}));
   EXPECT_TRUE(grid.Changed());
+  ExpectRowsFitItems(grid, "sorted at the end of an update");
 }
 
 TEST_F(GridSortFilter, GridsKeepTheirOwnOrderUnlessGivenOneToShare) {
@@ -73,6 +115,16 @@
   EXPECT_EQ(b.SortOrder().key, kNameKey);
   EXPECT_FALSE(b.SortOrder().ascending);
   EXPECT_FALSE(c.SortOrder().sorted);
+  // Filled inside an update, b takes the shared descending order and c keeps the order of adding.
+  for (TDataGrid* g : {&b, &c}) {
+    g->BeginUpdate();
+    for (const char* name : {"a", "b"}) g->Add().SetStr(kNameKey, name);
+    g->EndUpdate();
+    ASSERT_EQ(g->RowCount(), 2);
+    ExpectRowsFitItems(*g, "filled in an update");
+  }
+  EXPECT_EQ(b.RowItem(0).GetStr(kNameKey), "b");
+  EXPECT_EQ(c.RowItem(0).GetStr(kNameKey), "a");
 }
 
 struct FilterCase {
@@ -100,10 +152,13 @@
   // flag. A kind outside the known ones hides every row.
   EXPECT_EQ(grid.ClickCell(0, c.column, kAlt), TClickResult::kFiltered);
   EXPECT_EQ(Names(), c.visible) << c.what;
+  ExpectRowsFitItems(grid, c.what);
   // RemoveLastCondition answers true only while a condition is left to remove; with none it
   // answers false.
   EXPECT_TRUE(grid.RemoveLastCondition());
   EXPECT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x", "X", "x ", "x", "y"}));
+  ExpectRowsFitItems(grid, "condition removed");
   EXPECT_FALSE(grid.RemoveLastCondition());
 }
 
@@ -120,22 +175,61 @@
   grid.SelectRow(2);  // bob
   grid.MoveTo(3, kShift);
   ASSERT_EQ(grid.SelCount(), 2);
-  TDataCondition contains;
-  contains.key = kNameKey;
-  contains.match = TDataCondition::TMatch::kContains;
   // The contains match ignores case, so "aNn" matches ann, anna and ANNIE.
-  contains.text = "aNn";
-  grid.AddCondition(contains);
+  grid.AddCondition(NameContains("aNn"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"ann", "anna", "ANNIE"}));
   // bob is hidden: a Delete must not take it along.
   EXPECT_EQ(grid.SelCount(), 1);
   EXPECT_EQ(grid.SelectedRows(), std::vector<int>{2});
-  contains.text = "ie";
+  ExpectRowsFitItems(grid, "one condition");
   // Only ANNIE contains both "aNn" and "ie".
-  grid.AddCondition(contains);
+  grid.AddCondition(NameContains("ie"));
   EXPECT_EQ(Names(), std::vector<std::string>{"ANNIE"});
+  EXPECT_EQ(grid.SelectedRows(), std::vector<int>{0});
+  ExpectRowsFitItems(grid, "two conditions");
   grid.ClearConditions();
   EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ann", "anna", "bob", "ANNIE"}));
+  // bob is shown again but not selected again.
+  EXPECT_EQ(grid.SelectedRows(), std::vector<int>{3});
+  ExpectRowsFitItems(grid, "conditions cleared");
+}
+
+TEST_F(GridSortFilter, SortingUnderAFilterMovesHiddenItemsToo) {
+  Fill({"dan", "cid", "ann", "eve", "ben"});
+  grid.AddCondition(NameContains("n"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dan", "ann", "ben"}));
+  grid.SelectRow(1);  // ann
+  grid.SortByKey(kNameKey, true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ann", "ben", "dan"}));
+  EXPECT_EQ(grid.ItemIndex(), 0);
+  ExpectRowsFitItems(grid, "filtered, ascending");
+  grid.SortByKey(kNameKey, false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dan", "ben", "ann"}));
+  EXPECT_EQ(grid.ItemIndex(), 2);
+  ExpectRowsFitItems(grid, "filtered, descending");
+  // cid and eve were sorted while hidden, so they come back in their sorted places.
+  EXPECT_TRUE(grid.RemoveLastCondition());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"eve", "dan", "cid", "ben", "ann"}));
+  EXPECT_EQ(grid.SelectedRows(), std::vector<int>{4});
+  ExpectRowsFitItems(grid, "shown again");
+}
+
+TEST_F(GridSortFilter, DeletingTheSelectionSparesHiddenItemsBetweenItsRows) {
+  Fill({"ann", "bob", "nat", "cid", "dan", "ned"});
+  grid.AddCondition(NameContains("n"));
+  // nat and dan are neighbouring rows; among the items the hidden cid stands between them.
+  grid.SelectRow(1);
+  grid.MoveTo(2, kShift);
+  ASSERT_EQ(grid.SelCount(), 2);
+  ExpectRowsFitItems(grid, "range selected");
+  grid.DeleteSelected();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ann", "ned"}));
+  EXPECT_EQ(grid.SelectedRows(), std::vector<int>{1});
+  ExpectRowsFitItems(grid, "selection deleted");
+  grid.ClearConditions();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ann", "bob", "cid", "ned"}));
+  ExpectRowsFitItems(grid, "hidden items shown");
 }
 
 // A filter run again after the items changed in any way must see the change.
@@ -150,16 +244,13 @@
 
 TEST_P(RefilterAfterChange, SeesTheItemsAsTheyAreNow) {
   Fill({"ann", "bob", "cid"});
-  TDataCondition with_n;
-  with_n.key = kNameKey;
-  with_n.match = TDataCondition::TMatch::kContains;
-  with_n.text = "n";
-  grid.AddCondition(with_n);
+  grid.AddCondition(NameContains("n"));
   ASSERT_EQ(Names(), std::vector<std::string>{"ann"});
   // At first only ann contains "n"; each change below is followed by an explicit Refilter.
   GetParam().change(grid);
   grid.Refilter();
   EXPECT_EQ(Names(), GetParam().visible) << GetParam().what;
+  ExpectRowsFitItems(grid, GetParam().what);
 }
 
 // Clearing ann's data hides it, and deleting item 0 removes ann and leaves no name with "n".
@@ -188,6 +279,12 @@
                       RefilterCase{"an item added",
                                    [](TDataGrid& g) { g.Add().SetStr(kNameKey, "nat"); },
                                    {"ann", "nat"}},
+                      RefilterCase{"a hidden item deleted before a match",
+                                   [](TDataGrid& g) {
+                                     g.Items(2).SetStr(kNameKey, "nan");
+                                     g.Delete(1);
+                                   },
+                                   {"ann", "nan"}},
                       RefilterCase{"the grid cleared and filled again",
                                    [](TDataGrid& g) {
                                      g.Clear();
@@ -210,6 +307,15 @@
   EXPECT_EQ(grid.RowCount(), 0);
   grid.Refilter();
   EXPECT_EQ(grid.RowCount(), 1);
+  ExpectRowsFitItems(grid, "filter run again");
+  // An update holds the filter until its end, when the added items already have their names.
+  grid.BeginUpdate();
+  grid.Add().SetStr(kNameKey, "b");
+  grid.Add().SetStr(kNameKey, "c");
+  EXPECT_EQ(grid.RowCount(), 1);
+  grid.EndUpdate();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "b"}));
+  ExpectRowsFitItems(grid, "added in an update");
 }
 
 }  // namespace
